The status bar prints the player's XP as a bare number, so nothing on the bar says how close the next player level is. Please make the bar show that progress at a glance: a thin strip along its lower edge that fills from the left as the XP total approaches the total needed for the next player level, and is full once that total is reached. A player without XP should see the same bare bar as today. The status text, the bar's size, position and name, and its background colour should stay as they are.

At each refresh, `updateHUD` removes the old bar, adds an `eng::Rect` as wide as the actual content width, and then, if the player has XP, builds the text with `statusBarText` from the player level, the level name, `qv_ma` and the XP. The XP appears there only as a total. The threshold it is heading for is known to the rules, through `xpRequiredForLevelup`, but the bar never asks for it. The player therefore sees a number without a goal.

The rules header describes `xpRequiredForLevelup(qv_lvl_xp)` as the XP total needed for the next player level, and a level-up is due when the XP total reaches it. The matching measure is therefore the XP total divided by that threshold. I could instead measure from the previous level's threshold, so that the strip starts empty at each level. That means asking the rule for the level below the current one, and I don't know what it answers below the first level. Dividing the total also agrees with the number printed in the text. The cost is that the strip probably does not go back to empty after a level-up, which I accept.

The obvious way to draw the strip is a second rectangle in the HUD layer, but it would need its own handle so that the next refresh can remove it. The class keeps handles for the bar, the label and the banner only, and I want to leave its declaration alone. Searching the layer by name for the old strip would work, but it is clumsy next to the existing handles. Turning the bar into a group would change what kind of object carries the name `status bar`.

A small file-local class derived from `eng::Rect` avoids all of this. It draws the ordinary rectangle first and then one more quad with `eng::drawQuad`, using the same transform and alpha it was given. The strip belongs to the bar object, so removing the bar through `bar_` removes the strip too, and the HUD layer gets no additional child. The label is added after the bar, so it should still be drawn on top. I take it that `world` already includes the object's own transform, as the comments on `prepare` and `makeGlyphs` suggest, so local coordinates from `localRect` are the right input.

For an example, assume a threshold of 1000, an XP total of 420 and a bar 320 units wide. Today the player gets a plain rectangle and a text containing the number 420. With the strip, the share is 0.42, so a quad 134.4 units wide and 2 units high starts at the bar's left edge and ends at its lower edge. On a bar 22 units high, it takes the units from 20 to 22. With an XP total of 1200 the share is clamped to 1 and the strip spans all 320 units.

At the other end, an absent `qv_xp` counts as 0, so the share is 0 and `draw` returns after the plain rectangle. The bar then looks as it does now, and the early return on `statusBarHasText` still leaves it without a label. A negative total is clamped to 0 in the same way. A threshold of zero or less would make the division meaningless, so that case also gives 0 and draws no strip.

The XP value is currently read after the bar has been built, so it has to move above the bar's creation. I read `qv_lvl_xp` in the same place and pass both values on to the text, so the strip and the text always work from the same numbers. The share is fixed when the bar is constructed. That is enough, because every refresh builds a new bar, just as it builds a new text when the player has XP.

A test should pin down that the HUD layer holds the same number of children after repeated refreshes, and that the object named `status bar` keeps its size. Rendering the bar and sampling its bottom row would cover the strip itself: no strip at zero XP, a strip ending partway below the threshold, and a full one at or above it. Any existing check that compares exact pixels in the bottom 2 units of the bar would notice the new strip, so that is worth looking for.

@@ -2,9 +2,12 @@
  * Rebuilds the HUD layer from the current preferences and progress values at each refresh. The
  * handles kept from the previous call let it remove the old objects before adding new ones, so
  * repeated calls do not pile up copies. The same pass also pays out the periodic coins, so a
- * refresh can change and save preferences.
+ * refresh can change and save preferences. The bar carries a strip along its lower edge that fills
+ * as the XP total nears the one needed for the next player level.
  */
 #include "game/core/status_bar.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,39 @@
 #include "game/styledtext/lib_styled_text.hpp"
 
 namespace game {
+
+namespace {
+
+// In content units.
+constexpr double levelStripHeight = 2;
+
+// How much of the XP total needed for the next player level is reached, from 0 to 1. Without a
+// positive threshold there is nothing to measure against, and the share is 0.
+double levelShare(std::int64_t xp, std::int64_t lvlXp) {
+    const int required = xpRequiredForLevelup(lvlXp);
+    if (required <= 0) return 0;
+    return std::clamp(static_cast<double>(xp) / required, 0.0, 1.0);
+}
+
+// The bar's rectangle with the level strip on it. The strip is drawn by the bar itself rather than
+// being an object of its own, so it goes away with the bar and needs no handle.
+class LevelBar : public eng::Rect {
+public:
+    LevelBar(double w, double h, double share) : eng::Rect(w, h), share_(share) {}
+    void draw(eng::DrawContext& ctx, const eng::Affine& world, double alpha) override {
+        eng::Rect::draw(ctx, world, alpha);
+        if (share_ <= 0) return;
+        double left = 0, top = 0;
+        localRect(left, top);
+        eng::drawQuad(ctx, world, left, top + height() - levelStripHeight, width() * share_, levelStripHeight,
+                      eng::Color::rgb255(255, 210, 80, 220), alpha, nullptr);
+    }
+
+private:
+    double share_;
+};
+
+}  // namespace
 
 void StatusBar::updateHUD() {
     platform_.log().line("updateHUD called");
@@ -51,7 +87,10 @@
 
     if (auto* b = bar_.get()) b->removeSelf();
     const double height = statusBarHeight(-platform_.safeScreenOriginY());
-    auto& bar = hud.add<eng::Rect>(platform_.actualContentWidth(), height);
+    // Read once, so the strip and the text below show the same progress.
+    const std::int64_t xp = progress_.prefs.qv_xp.value_or(0);
+    const std::int64_t lvlXp = progress_.prefs.qv_lvl_xp.value_or(0);
+    auto& bar = hud.add<LevelBar>(platform_.actualContentWidth(), height, levelShare(xp, lvlXp));
     bar.fill = eng::Color::rgb255(160, 200, 255, 102);
     bar.anchorY = 0;
     bar.x = platform_.centerX();
@@ -59,9 +98,8 @@
     bar.name = "status bar";
     bar_ = bar.handle();
 
-    const std::int64_t xp = progress_.prefs.qv_xp.value_or(0);
     if (!statusBarHasText(xp)) return;
-    text_ = statusBarText(progress_.prefs.qv_lvl_xp.value_or(0), progress_.levelName, progress_.qv_ma, xp);
+    text_ = statusBarText(lvlXp, progress_.levelName, progress_.qv_ma, xp);
     StyledOptions o;
     o.text = text_;
     o.textColor = ColorSpec{255, 255, 255, 255};
